Some checks in the two tests that drive the real MPlayer can pass without the behaviour they name. The resume check accepts status lines printed before the pause. The forward check is also met by a few seconds of ordinary playback. The main window's player is only looked at after the trimming window has closed, though it should be gone once that window opens. The quit message may be checked before it has arrived. Each of these checks should rest on what its own step causes, so that a broken key or a lingering player fails the test.

The key test collects everything MPlayer prints in `output` and clears it before the first `pause()`, before `forward()` and before `back()`. The comment there says that a match can therefore only come from that step. This is not true for the resume, and it is not enough for the forward step, so two of the checks prove less than they appear to.

The resume is the clearest case. `output` is cleared before the first `pause()`, but not between the arrival of "PAUSE" and the second `pause()`. MPlayer can print more status lines before it reacts to the first key. If `output` holds a line with `V:   6.0` followed by "PAUSE", then `!videoTimes(output).isEmpty()` is true before the second key has had any effect. `beforeStep` then becomes 6.0 from a line that is older than the pause, and a player that never resumes still passes this wait.

The forward check has a different cause. It waits up to 10000 ms for a time of at least `beforeStep + 8`. The player keeps playing during that wait, probably at normal speed, so a player that ignores the key gets from 6.0 to 14.0 in about eight seconds. That satisfies the condition with roughly two seconds to spare. The check was meant to detect a step of 10 s, and at present it also accepts plain playback.

For the resume, I want to count only the status lines behind "PAUSE". I note the position of that word with `lastIndexOf` before sending the second key and read the times from there. With the example above, `videoTimes(output, pausedAt)` is empty until a line such as `V:   6.1` arrives after the pause. `beforeStep` is then 6.1, which is a position the resumed player has really shown.

For the forward step, a shorter timeout would be the smallest remedy: in 5 s of playback a gain of 8 s is out of reach. However, it ties the meaning of the check to the clock and leaves a slow machine less time for a genuine seek. The distance between neighbouring status lines is a better measure. Playback advances by a small amount from one line to the next however long it runs, whereas a seek shows up as one large difference. A small helper, `furthestStepOn`, returns the largest such difference.

I keep the existing condition of 8 s beyond `beforeStep` and add the requirement that one single move covers at least 5 s. If the times after `beforeStep` = 6.0 run 6.1, 6.2 and so on up to 14.0, the largest move is about 0.1 and the wait fails. If they run 6.1, 16.0, 16.1, the largest move is 9.9 and the wait succeeds. The limit of 5 s matches the margin that the check on going back already uses, and it leaves room for where the keyframes lie. The helper starts from `beforeStep`, because the first line after the key may already show the new position.

Clearing `output` has a further weakness that matters once I compare neighbouring times. The pieces can end anywhere, also between "A-" and "V:" in the "A-V:" field. After a clear at that point the text begins with `V: 0.000`, and the `^` in the expression accepts it as a video time of 0.0. Followed by 6.1, this would look like a jump of 6.1 s. It could also satisfy the check on going back for a moment, because 0.0 lies well below `afterStep - 5`.

For that reason I keep the output whole and remember how long it was when each key was sent. `videoTimes` gets an optional start position, which it passes to `globalMatch` as the offset. The expression still sees the complete text, so `^` matches only at its real beginning, and "V:" behind "A-" is still skipped. A status line that straddles the position may be missed, but that costs one small move and no check depends on it. The default of 0 leaves calls with the output alone as they are. The conversion with `fromLatin1` makes one character per byte, so positions in the byte array are valid in the string too.

The check on going back needs no measure of single moves. Playback never lowers the time, so a fall of 5 s already requires the step. It only has to read from its own position. I also let it print the position and the tail of the output on failure, as the forward check does, because a timeout without any text is hard to judge.

The end of the same test has the opposite problem: it can fail although the player did everything right. The wait ends as soon as the process no longer runs, and the next line looks for "(Quit)" at once. The last bytes may still be in the pipe at that moment, and they only reach `output` while the event loop runs. Waiting up to 5000 ms for the text keeps the requirement and removes the race. A killed player never prints that text, so the check remains as strict about how the player ended.

In the other test, the comment says that the main window's player must already be gone once the trimming window has opened, but `processRuns(mainPlayer)` is only asked after the trigger has returned. By then the window has been closed and its own Play has been clicked, which also sends the quit key to a running player. A player that survived the opening would therefore go unnoticed. I ask inside the callback, before that click, and allow 5000 ms because the player may only have been told to quit and need a moment to end. I keep the later check as well.

I also assert that `mainPlayer` runs before the trimming window opens, since the absence of a process proves something only if it was there before. All of this stays within the tests, and the program's behaviour is not touched. What remains to be confirmed is that MPlayer prints no status line while it is paused. It probably prints none, and the resume check relies on that.

@@ -86,16 +86,31 @@
     test::ProgramFolder m_programFolder{m_program.path()};
 };
 
-// The video times of MPlayer's status lines ("A:   5.3 V:   5.3 A-V: ..."), in order.
-QList<double> videoTimes(const QByteArray& output) {
+// The video times of MPlayer's status lines ("A:   5.3 V:   5.3 A-V: ..."), in order, from the
+// position `from` in the output on. The whole output is given, not its rest alone: a rest that
+// begins inside an "A-V:" field would pass that field off as a video time.
+QList<double> videoTimes(const QByteArray& output, qsizetype from = 0) {
     // "V:" must follow whitespace or the line start, so the "A-V:" field is skipped. "A:   5.3 V:
     // 5.3 A-V: 0.000" yields [5.3]. The expression is static and built once.
     static const QRegularExpression status(QStringLiteral(R"((?:^|\s)V:\s*(-?[0-9]+\.[0-9]+))"));
     QList<double> times;
-    auto matches = status.globalMatch(QString::fromLatin1(output));
+    auto matches = status.globalMatch(QString::fromLatin1(output), from);
     while (matches.hasNext())
         times << matches.next().captured(1).toDouble();
     return times;
+}
+
+// The furthest that one time lies beyond the one before it, the first compared with `before`; 0
+// when the times never move on. Playback moves on by little between two status lines, however
+// long it runs; a step forward moves on by seconds at once.
+double furthestStepOn(double before, const QList<double>& times) {
+    double furthest = 0;
+    double previous = before;
+    for (const double time : times) {
+        furthest = qMax(furthest, time - previous);
+        previous = time;
+    }
+    return furthest;
 }
 
 TEST_F(RealPlayer, AStartAtFiveSecondsBeginsThereAndTheKeysActOnThePlayer) {
@@ -124,42 +139,50 @@
     EXPECT_GE(start.first(), 4.9);
     EXPECT_LT(start.first(), 6.0);
 
-    // The output is cleared before each step, so a match can only come from that step.
-    output.clear();
+    // The output is kept whole; each key is judged by what comes behind the position the output
+    // had reached when the key was sent.
+    qsizetype sentAt = output.size();
     player.pause();
-    ASSERT_TRUE(test::waitFor([&] { return output.contains("PAUSE"); }, 5000));
+    ASSERT_TRUE(test::waitFor([&] { return output.indexOf("PAUSE", sentAt) >= 0; }, 5000));
     // The second pause resumes playback, so status lines flow again and the last one gives the
-    // position before the step.
+    // position before the step. Lines printed before the player paused show no resuming: only
+    // those behind "PAUSE" count.
+    const qsizetype pausedAt = output.lastIndexOf("PAUSE");
     player.pause();
-    ASSERT_TRUE(test::waitFor([&] { return !videoTimes(output).isEmpty(); }, 5000));
-    const double beforeStep = videoTimes(output).last();
-    output.clear();
+    ASSERT_TRUE(test::waitFor([&] { return !videoTimes(output, pausedAt).isEmpty(); }, 5000))
+        << output.right(300).toStdString();
+    const double beforeStep = videoTimes(output, pausedAt).last();
+    sentAt = output.size();
     player.forward(); // MPlayer's own step: 10 s on
     // The check allows 8 s instead of the full 10 s step, leaving room for keyframe placement and
-    // timing.
+    // timing. Playback alone gets that far within the wait too, so at least 5 s of it must be
+    // one single move.
     ASSERT_TRUE(test::waitFor(
         [&] {
-            const QList<double> times = videoTimes(output);
-            return !times.isEmpty() && times.last() >= beforeStep + 8;
+            const QList<double> times = videoTimes(output, sentAt);
+            return !times.isEmpty() && times.last() >= beforeStep + 8 &&
+                   furthestStepOn(beforeStep, times) >= 5;
         },
         10000))
         << beforeStep << " " << output.right(300).toStdString();
-    const double afterStep = videoTimes(output).last();
-    output.clear();
+    const double afterStep = videoTimes(output, sentAt).last();
+    sentAt = output.size();
     player.back();
     ASSERT_TRUE(test::waitFor(
         [&] {
-            const QList<double> times = videoTimes(output);
+            const QList<double> times = videoTimes(output, sentAt);
             // Going back must lower the time by at least 5 s from the forward position.
             return !times.isEmpty() && times.last() <= afterStep - 5;
         },
-        10000));
+        10000))
+        << afterStep << " " << output.right(300).toStdString();
 
     player.stop();
     ASSERT_TRUE(test::waitFor([&] { return !test::processRuns(pid); }, 5000));
     // "(Quit)" in the output shows that stop ended MPlayer through its quit key rather than by
-    // killing it.
-    EXPECT_TRUE(output.contains("(Quit)"));
+    // killing it. The text may still be on its way when the process has ended.
+    EXPECT_TRUE(test::waitFor([&] { return output.contains("(Quit)"); }, 5000))
+        << output.right(300).toStdString();
 }
 
 TEST_F(RealPlayer, ClosingTheWindowsLeavesNoPlayerRunning) {
@@ -180,12 +203,18 @@
     const qint64 mainPlayer = main->previewState().previewProcessId();
     ASSERT_TRUE(test::waitFor([&] { return output.contains("Starting playback"); }, 20000));
 
+    ASSERT_TRUE(test::processRuns(mainPlayer));
+
     // The trimming window: the main window's player quits as it opens, its own as it closes.
+    bool mainPlayerEndedAtOpening = false;
     qint64 trimmingPlayer = 0;
     bool trimmingPlayerStarted = false;
     // The callback runs while the trimming window is open as a modal, inside the trigger below.
     // Every check after that trigger therefore sees the window already closed.
     test::whenModalOpens([&](QWidget* window) {
+        // Asked before the click on Play, which tells a running player to quit as well.
+        mainPlayerEndedAtOpening =
+            test::waitFor([&] { return !test::processRuns(mainPlayer); }, 5000);
         output.clear();
         QTest::mouseClick(window->findChild<QWidget*>("cmdPlay"), Qt::LeftButton);
         trimmingPlayer = main->previewState().previewProcessId();
@@ -194,7 +223,9 @@
         window->close();
     });
     main->action(QStringLiteral("videoclip"))->trigger();
-    // The main window's player must already be gone once the trimming window has opened.
+    // The main window's player must already be gone once the trimming window has opened, and it
+    // stays gone.
+    EXPECT_TRUE(mainPlayerEndedAtOpening);
     EXPECT_FALSE(test::processRuns(mainPlayer));
     EXPECT_TRUE(trimmingPlayerStarted) << output.toStdString();
     ASSERT_NE(trimmingPlayer, 0);
